Masking counts bytes, so a mask that starts or ends inside a multi-byte GB18030 character leaves half of that character behind, and the audience sees garbage next to the stars. Such a character should be masked whole. Entries whose characters the mask does not split must look as they do today.

`MaskInPlace` checks that `maskFrom` and `maskTo` form a proper range and that the text has at least `maskTo` bytes, then fills exactly those bytes with `*`. That is right for a phone number, but entries are GB18030, where a character takes one, two or four bytes. When the range begins or ends inside a character, the fill overwrites only part of it. The bytes that remain no longer form that character, and a leftover lead byte can even be decoded together with whatever follows it. Both the phone view and the stage painting pass the result of `MaskText` on to `ToQt`, so the damage probably appears as replacement characters.

Take a two-character name stored as D5 C5 C8 FD, followed by `12345678`, with the mask 4..7. Today byte 3, C8, survives and is followed by four stars and `45678`. C8 followed by `*` is not a valid character. With the new behaviour the second character is masked whole, which gives D5 C5, five stars and `45678`. The plain entry `13812345678` still becomes `138****5678`, because each of its characters is one byte long.

I widen the mask to the character's edges instead of shrinking it. Shrinking would show bytes that the operator asked to hide, whereas widening still stars every byte of the configured range. Writing one star per byte keeps the text's length and matches what a fully covered two-byte character gets now. The character edges have to be found by walking from the start of the text, because a GB18030 trail byte can look like a lead byte or an ASCII letter, so looking only at the bytes around `maskFrom` is unreliable. The walk stops at `maskTo`, so it stays cheap, and it masks in place.

Malformed text needs care. A lead byte without a fitting continuation counts as one byte, so the walk always advances and never passes the end of the text. The existing range and length checks stay as they are, so a text shorter than `maskTo` bytes is still returned unmasked. Tests should pin a mask that splits a character at its start, one that splits a character at its end, a four-byte character, a lone lead byte at the end of the text, and the unchanged phone number.

@@ -9,16 +9,32 @@
 #include "engine/pick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kavrel {
 
 namespace {
+// The length in bytes of the GB18030 character at `at`: 1, 2 or 4. A byte that starts no complete
+// character counts as 1, so the length never reaches past the end of the text.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x81 || byte(at) == 0xFF || at + 1 >= text.size()) return 1;
+  const unsigned char second = byte(at + 1);
+  if (second >= 0x30 && second <= 0x39) return at + 3 < text.size() && byte(at + 2) >= 0x81 ? 4 : 1;
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
 void MaskInPlace(std::string& text, int maskFrom, int maskTo) {
   // Positions are 1-based and inclusive and count bytes: "13812345678" with 4..7 fills indexes 3
-  // to 6 and gives "138****5678".
+  // to 6 and gives "138****5678". A character only partly inside the range is masked whole, one
+  // "*" per byte, so that no half of it is left to show as garbage.
   if (maskFrom < 1 || maskFrom > maskTo || text.size() < static_cast<std::size_t>(maskTo)) return;
-  std::fill(text.begin() + (maskFrom - 1), text.begin() + maskTo, '*');
+  for (std::size_t at = 0; at < static_cast<std::size_t>(maskTo);) {
+    const std::size_t length = CharBytes(text, at);
+    if (at + length >= static_cast<std::size_t>(maskFrom)) text.replace(at, length, length, '*');
+    at += length;
+  }
 }
 }  // namespace
 
